The large benchmark store can be taken as finished when its build did not end properly. A rates file that is empty or cut short still counts, so the growth benchmark gets too few probes without any error. Files left from an earlier build of the same version can also end up beside a new store, and a final checkpoint that another connection blocks goes unnoticed. Reuse the store only when all its probes were recorded in full, otherwise rebuild it from a clean start. Report rates that cannot be written or read back, and a blocked checkpoint, as errors.

The cache decides whether a build is finished by asking whether two files exist: the store and its rates file. The comment on `rates_path` says that the presence of the rates file marks a finished build. That is only sound if the file appears in one step with its whole content, and `write_probes` does not give that. It opens the final name directly, so the file exists, empty, from the moment the stream is opened.

The error check in `write_probes` makes this worse. It tests `out` straight after the loop, while the text is still in the stream's buffer. A handful of short lines comes to perhaps 150 bytes, which a file stream normally holds back until it is closed. Here the closing happens in the destructor, after the test, and the destructor cannot report a failure. So the check catches a file that cannot be opened, but probably not a disk with no room left, which is a plausible state just after writing some 15 GB.

Take that case under the present code. The store is renamed into place, `write_probes` opens the rates file, the loop fills the buffer, the check passes, and the flush in the destructor fails. The result is a zero-byte rates file and no exception. On the next run both `exists` calls return true, `large_store` returns the path, and `large_store_probes` returns an empty vector. The growth benchmark takes its probes from that function, so it has nothing to report and no hint why. This state also lasts until somebody deletes the file by hand.

The reader has the same blind spot. Its loop stops at the first line that fails to parse and returns whatever it has collected, so a file with two good lines gives two probes. Nothing compares that number with the number of marks that the build measures, although `kProbeMarks` holds it.

I want a single definition of a complete rates file, used both for the decision to reuse and for returning the probes. So I put the parsing into `read_probes`, which returns an optional vector: the probes when there is a whole line for each mark, and `std::nullopt` otherwise. `large_store` then asks for the store file and a successful `read_probes`, and `large_store_probes` returns the same function's result. The zero-byte file from the example now fails at the first `getline`, and the store is rebuilt.

Counting fields alone is not enough. Suppose the last line should read `10005000 8123.4 9120.7 0.85` and the file ends after `0.8`. All four fields still parse, and the present loop accepts a load of 0.8. Every line is written with a trailing newline, so a line that ends at the end of the file instead was cut short. After `std::getline`, `in.eof()` is true in exactly that case, because a line that ends in its delimiter stops there without touching the end of the file. With the new check this input gives `std::nullopt`.

The format itself stays as it is: the same four fields, in the same order, with the same separators. A complete rates file from an earlier build is therefore still accepted, which matters because a needless rebuild costs the better part of an hour. I considered adding an end marker or a count line, but either would make every existing cache look unfinished, and the number of marks plus the final newline already tells what I need to know.

On the writing side, the rates go to a second name and are renamed once they are complete, the same approach that the store already uses with its `.building` file. The stream is closed explicitly before the test, so a failed flush sets the stream's error state while the function can still throw. The message keeps naming the rates file. An interruption during the write leaves at most the partial file, which the reuse check never looks at.

The next weakness is what surrounds a rebuild. At present, of the current version's files, only the `.building` file and its companions are cleared. Suppose somebody deletes the store to regain disk space but leaves the rates file. The next build renames a new store into place, and if it is interrupted before `write_probes`, the old rates file sits beside a store it was not measured on. The check passes, and the rates belong to another build. A complete old file would get past `read_probes` too, so validating the content does not help here. The file has to be gone before the new store arrives.

The `-wal` file of the old store is more serious. The growth benchmark passes the path from `large_store` to `open_event_store`, which opens read-write in WAL mode, so a killed run can leave a log beside the store. SQLite finds the log by name and does not tie it to one particular database file. If a fresh store is renamed over the old one while that log remains, the next open can apply frames from the old store to the new one and damage it.

For these reasons `remove_unfinished_store` clears everything of the current version once the check has failed: the rates first, then the partial rates, then the store and the build file, each with its `-wal` and `-shm`. The rates go first so that an interruption in the middle cannot leave a rates file beside anything. Doing this at the start rather than just before the rename also means that the old store and the new one never take up disk space together. Nothing useful is lost, since `large_store` does not hand out a store whose rates are missing. `remove_stale_files` deliberately passes over these names, so I only correct its comment.

The last gap is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it; it returns a row whose first column is 1. `exec` discards that row, and the code then deletes the `-wal` file and renames the main file, so the most recent events could vanish from a store that is about to be marked finished. Reading the column with `query_one` and throwing when it is not 0 stops the build before either happens. An absent row counts as blocked as well. Losing a long build to an outside reader is annoying, but the connection already waits for its busy timeout, and a store with a broken tail is worse.

`large_store_probes` needs a decision for the case where the rates cannot be read even after `large_store` returned, for example because the file was deleted in between. It now throws instead of returning a short vector. With a complete file, callers get the same probes in the same order as today. Two processes building at once still share one build file, and I leave that alone.

A test would need `XDG_CACHE_HOME` pointed at a temporary directory with a small placeholder as the store. A complete rates file should make `large_store` return the path and leave both files untouched, and `large_store_probes` should return one probe per mark with the written values. The rejecting cases, which are an empty file, a missing last line and a last line without its newline, all lead to a full build, so they are too slow for a routine test. I would check those by hand, by starting the build and watching that the old files disappear.

@@ -1,9 +1,10 @@
 /*
  * Builds once, and then reuses from a cache directory, a store of kLargeStoreEvents generated
  * events, and records insert rates measured as it grows. large_store returns the cached path when
- * both the store and its rates file exist. Otherwise it fills a ".building" file in large bulk
- * transactions and, at each mark in kProbeMarks, times chained inserts on a freshly opened
- * connection. It then renames the file into place and writes the rates. The chain head in
+ * the store exists and its rates file holds a whole line for each mark in kProbeMarks. Otherwise
+ * it clears what is left of that version, fills a ".building" file in large bulk transactions
+ * and, at each of those marks, times chained inserts on a freshly opened connection. It then
+ * renames the file into place and writes the rates. The chain head in
  * EventStore::head is handed between the bulk and probe connections so that the events form one
  * chain. large_store_probes reads the rates back, building the store first when needed.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bench_store.hpp"
@@ -52,21 +54,51 @@
 // reusing an old store.
 std::filesystem::path store_path() { return cache_dir() / fmt::format("events-10m-v{}.db", kLargeStoreVersion); }
 
-// This file is written only after the rename, so its presence marks a finished build.
+// The store's name while it is being filled.
+std::filesystem::path building_path() {
+    std::filesystem::path p = store_path();
+    p += ".building";
+    return p;
+}
+
+// This file appears only after the store's rename, and with all its lines, so a complete one marks
+// a finished build.
 std::filesystem::path rates_path() {
     std::filesystem::path p = store_path();
     p += ".rates";
     return p;
 }
 
-// Stores of other versions, and builds that never finished.
+// The rates file's name while it is being written.
+std::filesystem::path partial_rates_path() {
+    std::filesystem::path p = rates_path();
+    p += ".partial";
+    return p;
+}
+
+// Removes a database file together with its WAL and shared-memory files.
+void remove_database(const std::filesystem::path& db) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// Clears everything of the current version before it is built anew. A WAL file left by an old store
+// would be applied to the new one, and old rates would pass for the new store's. The rates go
+// first, so an interruption here never leaves them beside a store.
+void remove_unfinished_store() {
+    std::filesystem::remove(rates_path());
+    std::filesystem::remove(partial_rates_path());
+    remove_database(store_path());
+    remove_database(building_path());
+}
+
+// Stores of other versions, and builds of them that never finished.
 void remove_stale_files() {
     const std::string current = store_path().filename().string();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(cache_dir(), ec)) {
         const std::string name = entry.path().filename().string();
-        // A prefix match keeps the current store, its rates file and its -wal and -shm files; the
-        // current version's .building file also matches and is cleared separately.
+        // A prefix match passes over all files of the current version: the store, its rates, its
+        // -wal and -shm files and its .building file. remove_unfinished_store clears those.
         if (name.starts_with("events-10m-") && !name.starts_with(current)) {
             std::cerr << "removing " << entry.path() << std::endl;
             std::filesystem::remove(entry.path(), ec);
@@ -87,11 +119,34 @@
     store.head = writer.head;
 }
 
+// Writes the rates under another name and renames them once they are complete.
 void write_probes(const std::vector<InsertProbe>& probes) {
-    std::ofstream out(rates_path());
+    const auto partial = partial_rates_path();
+    std::ofstream out(partial);
     for (const auto& p : probes)
         out << p.stored << ' ' << p.rate.per_second << ' ' << p.rate.per_cpu_second << ' ' << p.load_average << '\n';
+    // The lines may still be in the stream's buffer, so a full disk shows only on closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + rates_path().string());
+    std::filesystem::rename(partial, rates_path());
+}
+
+// The recorded probes, or nothing when the rates file is missing or lacks a whole line for one of
+// kProbeMarks. Reads the four fields in the order write_probes wrote them.
+std::optional<std::vector<InsertProbe>> read_probes() {
+    std::ifstream in(rates_path());
+    std::vector<InsertProbe> probes;
+    while (probes.size() < kProbeMarks.size()) {
+        std::string line;
+        // A line without its newline was cut short, even when what is left of it still parses.
+        if (!std::getline(in, line) || in.eof()) return std::nullopt;
+        std::istringstream fields(line);
+        InsertProbe p;
+        if (!(fields >> p.stored >> p.rate.per_second >> p.rate.per_cpu_second >> p.load_average))
+            return std::nullopt;
+        probes.push_back(p);
+    }
+    return probes;
 }
 
 // The processor time the calling thread has used.
@@ -125,14 +180,13 @@
 
 std::filesystem::path large_store() {
     const auto path = store_path();
-    // A store without its rates file is rebuilt from scratch.
-    if (std::filesystem::exists(path) && std::filesystem::exists(rates_path())) return path;
+    // A store whose rates file is missing or incomplete is rebuilt from scratch.
+    if (std::filesystem::exists(path) && read_probes()) return path;
 
     std::filesystem::create_directories(cache_dir());
     remove_stale_files();
-    const auto building = cache_dir() / fmt::format("events-10m-v{}.db.building", kLargeStoreVersion);
-    // Clears a build that was interrupted earlier, together with its WAL and shared-memory files.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(building.string() + suffix);
+    remove_unfinished_store();
+    const auto building = building_path();
     std::cerr << "building the large benchmark store of " << kLargeStoreEvents << " events at " << path
               << " (about an hour and 15 GB; reused later)" << std::endl;
 
@@ -173,8 +227,12 @@
             }
         }
         // A truncating checkpoint moves the WAL contents into the main file, so the renamed file
-        // holds every event.
-        store.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // holds every event. When another connection blocks it, the pragma does not fail but
+        // returns 1 in its first column; removing the WAL file below would then lose events.
+        const auto blocked = store.conn.query_one<std::int64_t>("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (blocked.value_or(1) != 0)
+            throw std::runtime_error("the store being built at " + building.string() +
+                                     " is in use by another connection");
     }
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(building.string() + suffix);
     std::filesystem::rename(building, path);
@@ -184,13 +242,10 @@
 
 std::vector<InsertProbe> large_store_probes() {
     (void)large_store();
-    std::ifstream in(rates_path());
-    std::vector<InsertProbe> probes;
-    // Reads the four fields in the order write_probes wrote them and stops at the first line that
-    // fails to parse.
-    for (InsertProbe p; in >> p.stored >> p.rate.per_second >> p.rate.per_cpu_second >> p.load_average;)
-        probes.push_back(p);
-    return probes;
+    const auto probes = read_probes();
+    // large_store has just found or written a complete file, so it went or changed meanwhile.
+    if (!probes) throw std::runtime_error("cannot read " + rates_path().string());
+    return *probes;
 }
 
 }  // namespace tw::bench
